The lifecycle tests only spot-check what a start clears. The reset case looks at three name slots and one module, and nothing looks at the cabin's options, its latches or what a host can still read by name after a failed start. The fixture also leaves force-feedback and motion values behind for later tests.

The suite should show that a reset clears every name slot and every module, restores the cabin's settings, and keeps what the host set. It should also show that failed starts and refused closes leave the right state, with no test's values reaching the next.

The reset case in the lifecycle tests writes into `channels[3][2][7]` and `lists[13][4][399]`, dirties `cabin.modules[5]`, calls `startInit`, and reads those places back, together with `channels[0][0][0]`. That catches a reset loop that stops short at the end of the lists. It does not catch one that misses a kind in the middle, or that handles every module except the first.

The name tables matter because the frame walks read them to decide which signal sits on which channel, and "END" is what stops a walk. A leftover name from an earlier cabin would give the next cabin a channel that it never declared. For that reason I want the whole tables covered, and a larger set of samples would not be enough.

Take a reset that forgets only `channels[13][9][99]`. Under the present lines that slot is never dirtied and never read, so the case passes. With every slot set to "OLD" beforehand and every slot compared with "END" afterwards, the check receives the text `channels[13][9][99]: OLD` where it expects an empty one, and the failure says exactly which slot was missed.

I considered one `EXPECT_STREQ` per slot. If the fill were missing altogether, that would print one failure for every slot in both tables and bury everything else. A fixture helper that returns the position and content of the first wrong slot gives the same coverage with one readable line, and it returns an empty text when all slots are right.

The module checks get the same treatment. Each `ModuleRecord` is dirtied in a loop, now including its name, address, port and two of its traffic fields, and each one is checked with its index as the trace. The values that the case uses for module 5 today, such as 9 for `pollCounter` and 1234.0 for `lastContact`, now go into all the modules, so the old expectations are contained in the new ones.

The signal map has a second structure that the case ignores: the list of records that a joystick or key drives. The cabin steps walk that list every cycle, and it holds pointers into the map. If the map were emptied and the list were not, those pointers would dangle. I therefore mark "GEAR" as mapped before the reset and expect `mapped()` to be empty afterwards.

I also give "GEAR" the value 3 and insert it again after the reset. The new record has to read 0, because `insert` promises a zero-filled record. A map that only hid its old entries would fail this check, even if `empty()` answered true.

The rest of the cabin gets a case of its own. `resetCabin` is declared to put every cabin part back to its load-time value, so options, module count, port, joystick presence and the automatic-calibration latches all belong to that promise. For the options I compare with a freshly constructed `OptionSettings` and do not repeat its defaults as literals. The promise is "as at load time", and a later change of a default should not break this test.

The opposite half of the contract needs the same care. `startInit` resets only the dynamic parameters, the status words and `lastCommError` on the process side, because a host may set force and motion values before a start. Today `motion.feedback[2]` and `ffbLock` are the only witnesses of that. If someone replaced the selective reset with a renewal of the whole block, those two would notice it for `motion` and `ffb`, but nothing would notice it for `bikeMotion` or `vehicleSpeedRaw`. A separate case covers fields of all of these.

The fixture has a matching weakness. `TearDown` clears two flags and calls `resetCabin`, and that function leaves process state alone by design. So `ffbLock` stays 1 and `feedback[2]` stays 0.25 once the reset case has run, for any later test in the same process. With more process fields being dirtied, this would get worse. `renew` already puts a block back to its defaults in place, so `TearDown` can use it on the three blocks and zero the two scalar fields beside them.

Resetting those blocks inside `resetCabin` would be the wrong cure, since it would throw away the host's parameters on each start. The cleanup belongs to the tests.

Next comes what a host sees through the exports. After a start that finds no main file, a signal of the earlier cabin should be unknown: `getValue_ZRNTelvo` and `getSignalParameter_ZRNTelvo` answer -1 and `setValue_ZRNTelvo` answers false. The installation's name should be empty, and the module should have no link and no packets. Asking for the type matters here because -1 is also a legal signal value. The configurations that are found but rejected get a smaller check in their loop: the stale signal is gone and nothing counts as started.

A refused close is the counterpart, because it must change nothing. I put a signal and a communication error code in place first and expect both to survive, and the log name to stay empty. The paths get a similar look. A plain start after `start_ZRNTelvo2` is checked only for `configPath` today, so I add the default and local paths, and then a second `start_ZRNTelvo2` whose short "default.ini" has to replace the 999 characters stored before it.

Finally, the error text should describe the latest failure. After "absent.ini" fails, a start with "gone.ini" has to give "gone.ini: Error. Archivo no encontrado" and write to the same log file, whose name must not change. All of these expectations follow from the documented contracts and the checks already in place, so I expect the library to meet them without any change outside the tests.

@@ -32,11 +32,48 @@
   void TearDown() override {
     process.logCreated = false;
     process.customConfigPaths = false;
+    process.lastCommError = 0;
+    process.vehicleSpeedRaw = 0.0f;
+    // A start keeps most of these blocks on purpose and resetCabin does not touch them, so only the
+    // fixture can put them back.
+    renew(process.ffb);
+    renew(process.motion);
+    renew(process.bikeMotion);
     resetCabin();
   }
   // Gives an empty text while no log has been created, so a test can search the result without
   // checking first.
   std::string logText() const { return process.logCreated ? test::readFile(process.logFileName) : std::string(); }
+  // Writes text into every name slot, as a cabin that used all of them would have.
+  static void fillNames(const char* text) {
+    for (auto& module : cabin.names.channels)
+      for (auto& kind : module)
+        for (auto& slot : kind) copyText(slot, sizeof slot, text);
+    for (auto& module : cabin.names.lists)
+      for (auto& kind : module)
+        for (auto& slot : kind) copyText(slot, sizeof slot, text);
+  }
+  static std::string slotText(const char* table, int m, int k, int c, const char* name) {
+    return std::string(table) + "[" + std::to_string(m) + "][" + std::to_string(k) + "][" + std::to_string(c) +
+           "]: " + name;
+  }
+  // The place and content of the first name slot that is not "END", or an empty text when all are.
+  // One answer for both tables keeps a failure to a single line.
+  static std::string firstNameNotEnd() {
+    for (int m = 0; m < kMaxModules; ++m) {
+      for (int k = 0; k < kChannelKinds; ++k)
+        for (int c = 0; c < kChannelsPerKind; ++c) {
+          const char* name = cabin.names.channels[m][k][c];
+          if (std::strcmp(name, "END") != 0) return slotText("channels", m, k, c, name);
+        }
+      for (int k = 0; k < kListKinds; ++k)
+        for (int c = 0; c < kListChannels; ++c) {
+          const char* name = cabin.names.lists[m][k][c];
+          if (std::strcmp(name, "END") != 0) return slotText("lists", m, k, c, name);
+        }
+    }
+    return std::string();
+  }
   test::TempDir dir_;
   // Must stay below dir_, whose path it takes. Members are destroyed in reverse order, so this one
   // goes while the directory still exists.
@@ -44,9 +81,15 @@
 };
 
 TEST_F(Lifecycle, CloseBeforeStartIsRefusedAndItsLineDropped) {
+  cabin.signals.insert("KEPT");
+  process.lastCommError = 10054;
   EXPECT_FALSE(close_ZRNTelvo());
   // No start has created a log yet, and the refused close must not create one either.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_STREQ(zrnGetLogFileName(), "");
+  // A refused close changes nothing, so what the library holds is still there.
+  EXPECT_NE(cabin.signals.find("KEPT"), nullptr);
+  EXPECT_EQ(process.lastCommError, 10054);
   EXPECT_EQ(getStatus_ZRNTelvo(), 0);
 }
 
@@ -85,6 +128,28 @@
             std::string::npos);
 }
 
+// The same failure as a host sees it: the exports answer as if the earlier cabin had never been.
+TEST_F(Lifecycle, FailedStartLeavesAHostNothingOfTheEarlierCabin) {
+  fillNames("OLDLAMP");
+  SignalRecord* lamp = cabin.signals.insert("OLDLAMP");
+  ASSERT_NE(lamp, nullptr);
+  lamp->value = 1.0f;
+  copyText(cabin.settings.options.zazoName, sizeof cabin.settings.options.zazoName, "OLDCABIN");
+  cabin.modules[0].linkState = 1;
+  cabin.modules[0].packetCount = 99;
+  ::testing::internal::CaptureStdout();  // the missing file turns the console echo on
+  EXPECT_EQ(start_ZRNTelvo(), ZRN_START_CONFIG_FAILED);
+  ::testing::internal::GetCapturedStdout();
+  // -1 is also a valid value; the type tells that the name itself is unknown.
+  EXPECT_EQ(getValue_ZRNTelvo("OLDLAMP"), -1.0f);
+  EXPECT_EQ(getSignalParameter_ZRNTelvo("OLDLAMP", ZRN_PARAMETER_TYPE), -1);
+  EXPECT_FALSE(setValue_ZRNTelvo("OLDLAMP", 1.0f));
+  EXPECT_STREQ(getSignalName_ZRNTelvo(0, ZRN_KIND_BO, 0), "END");
+  EXPECT_STREQ(getZAZOName_ZRNTelvo(), "");
+  EXPECT_EQ(getModuleStatus_ZRNTelvo(0), 0);
+  EXPECT_EQ(getModuleNumberOfPackets_ZRNTelvo(0), 0);
+}
+
 TEST_F(Lifecycle, Start2StoresItsPathsCutTo999Characters) {
   const std::string longPath(1500, 'p');
   // None of these files exists, so the start fails, but the paths are stored before the read and
@@ -100,18 +165,31 @@
   // a plain start keeps custom paths until a close clears the flag
   EXPECT_EQ(start_ZRNTelvo(), -1);
   EXPECT_STREQ(process.configPath, "main.ini");
+  EXPECT_EQ(std::string(process.defaultConfigPath), longPath.substr(0, 999));
+  EXPECT_STREQ(process.localConfigPath, "");
+  // New paths replace all three, and a short one leaves nothing of the long one before it.
+  EXPECT_EQ(start_ZRNTelvo2("other.ini", "default.ini", "local.ini"), -1);
+  EXPECT_STREQ(process.configPath, "other.ini");
+  EXPECT_STREQ(process.defaultConfigPath, "default.ini");
+  EXPECT_STREQ(process.localConfigPath, "local.ini");
 }
 
 TEST_F(Lifecycle, StartInitResetsTheSharedRecords) {
-  // The entries dirtied here and in the next line have high indexes, up to module 13 and list
-  // entry 399, so a reset loop that stops short is noticed.
-  std::strcpy(cabin.names.channels[3][2][7], "AIN7");
-  std::strcpy(cabin.names.lists[13][4][399], "TXT");
-  cabin.modules[5].linkState = 1;
-  cabin.modules[5].pollCounter = 9;
-  cabin.modules[5].packetCount = 99;
-  cabin.modules[5].type = 7;
-  cabin.modules[5].lastContact = 1234.0;
+  // Every slot and every module is dirtied, so a reset loop that stops short or skips one is
+  // noticed wherever that happens.
+  fillNames("OLD");
+  for (ModuleRecord& m : cabin.modules) {
+    copyText(m.name, sizeof m.name, "CONSOLE");
+    copyText(m.address, sizeof m.address, "ADDRESS");
+    m.type = 7;
+    m.port = 4000;
+    m.linkState = 1;
+    m.pollCounter = 9;
+    m.packetCount = 99;
+    m.lastContact = 1234.0;
+    m.traffic.framesSent = 12;
+    m.traffic.roundTrips[kRoundTripSamples - 1] = 34;
+  }
   cabin.moduleParameter[0] = 3;
   cabin.moduleParameter[1] = 4;
   process.lastCommError = 10054;
@@ -121,16 +199,26 @@
   process.bikeMotion.platformStatus = -1;
   process.motion.feedback[2] = 0.25f;  // the platform's last report stays
   process.ffb.ffbLock = 1;             // the host's parameters stay
-  cabin.signals.insert("GEAR");
+  SignalRecord* gear = cabin.signals.insert("GEAR");
+  ASSERT_NE(gear, nullptr);
+  gear->value = 3.0f;
+  cabin.signals.markMapped(gear);
   startInit();
-  EXPECT_STREQ(cabin.names.channels[3][2][7], "END");
-  EXPECT_STREQ(cabin.names.channels[0][0][0], "END");
-  EXPECT_STREQ(cabin.names.lists[13][4][399], "END");
-  EXPECT_EQ(cabin.modules[5].linkState, 0);
-  EXPECT_EQ(cabin.modules[5].pollCounter, 0);
-  EXPECT_EQ(cabin.modules[5].packetCount, 0);
-  EXPECT_EQ(cabin.modules[5].type, 0);
-  EXPECT_EQ(cabin.modules[5].lastContact, 0.0);  // nothing of the earlier cabin stays
+  EXPECT_EQ(firstNameNotEnd(), "");
+  for (int i = 0; i < kMaxModules; ++i) {  // nothing of the earlier cabin stays
+    SCOPED_TRACE(i);
+    const ModuleRecord& m = cabin.modules[i];
+    EXPECT_STREQ(m.name, "");
+    EXPECT_STREQ(m.address, "");
+    EXPECT_EQ(m.type, 0);
+    EXPECT_EQ(m.port, 0);
+    EXPECT_EQ(m.linkState, 0);
+    EXPECT_EQ(m.pollCounter, 0);
+    EXPECT_EQ(m.packetCount, 0);
+    EXPECT_EQ(m.lastContact, 0.0);
+    EXPECT_EQ(m.traffic.framesSent.load(), 0u);
+    EXPECT_EQ(m.traffic.roundTrips[kRoundTripSamples - 1].load(), 0u);
+  }
   EXPECT_EQ(cabin.moduleParameter[0], 0);
   EXPECT_EQ(cabin.moduleParameter[1], 0);
   EXPECT_EQ(process.lastCommError, 0);
@@ -141,6 +229,53 @@
   EXPECT_EQ(process.motion.feedback[2], 0.25f);
   EXPECT_EQ(process.ffb.ffbLock, 1);
   EXPECT_TRUE(cabin.signals.empty());
+  // The mapped list points into the map, so it has to be emptied with it.
+  EXPECT_TRUE(cabin.signals.mapped().empty());
+  gear = cabin.signals.insert("GEAR");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->value, 0.0f);  // a new record, not the earlier one found again
+}
+
+TEST_F(Lifecycle, StartInitPutsTheCabinsOptionsAndLatchesBack) {
+  cabin.settings.options.debugMode = true;
+  cabin.settings.options.forcedMode = true;
+  cabin.settings.options.commMode = 2;
+  cabin.settings.options.calibrationDeadZone = 0.2f;
+  copyText(cabin.settings.options.brakeVirtualSignal, sizeof cabin.settings.options.brakeVirtualSignal, "OLDBRAKE");
+  cabin.moduleCount = kMaxModules;
+  cabin.modulePort = 4321;
+  cabin.joystickCount = 2;
+  for (auto& present : cabin.joystickPresent) present = true;
+  cabin.autoCalBusy = true;  // left set, it would take the next cabin's wheel away
+  cabin.autoCalActive = true;
+  startInit();
+  // Compared with a fresh record, so the test holds whatever the defaults are.
+  const OptionSettings fresh{};
+  const OptionSettings& options = cabin.settings.options;
+  EXPECT_EQ(options.debugMode.load(), fresh.debugMode.load());
+  EXPECT_EQ(options.forcedMode.load(), fresh.forcedMode.load());
+  EXPECT_EQ(options.commMode.load(), fresh.commMode.load());
+  EXPECT_EQ(options.calibrationDeadZone, fresh.calibrationDeadZone);
+  EXPECT_STREQ(options.brakeVirtualSignal, fresh.brakeVirtualSignal);
+  EXPECT_EQ(cabin.moduleCount, 0);
+  EXPECT_EQ(cabin.modulePort, 1234);
+  EXPECT_EQ(cabin.joystickCount, 0);
+  for (auto& present : cabin.joystickPresent) EXPECT_FALSE(present.load());
+  EXPECT_FALSE(cabin.autoCalBusy.load());
+  EXPECT_FALSE(cabin.autoCalActive.load());
+}
+
+// A host may set these before a start, and the first frames then carry them.
+TEST_F(Lifecycle, StartInitKeepsWhatTheHostSet) {
+  process.ffb.ffbStrengthByte = 200;
+  process.vehicleSpeedRaw = 80.0f;
+  process.motion.rumbleEffect = 3;
+  process.bikeMotion.rumbleIntensity = 0.25f;
+  startInit();
+  EXPECT_EQ(process.ffb.ffbStrengthByte, 200);
+  EXPECT_EQ(process.vehicleSpeedRaw, 80.0f);
+  EXPECT_EQ(process.motion.rumbleEffect, 3);
+  EXPECT_EQ(process.bikeMotion.rumbleIntensity, 0.25f);
 }
 
 TEST_F(Lifecycle, LastCommErrorText) {
@@ -189,7 +324,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::writeFile(dir_.file("cabin.ini"), c.file));
+    // The earlier cabin also goes when the file is found and then rejected.
+    ASSERT_NE(cabin.signals.insert("STALE"), nullptr);
     ASSERT_EQ(start_ZRNTelvo2("cabin.ini", "", ""), ZRN_START_CONFIG_FAILED);
+    EXPECT_EQ(cabin.signals.find("STALE"), nullptr);
+    EXPECT_FALSE(process.dllStarted);
+    EXPECT_EQ(getStatus_ZRNTelvo(), 0);
     const std::string text = zrnGetLastStartError();
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
@@ -217,6 +357,13 @@
   // The log name is relative to the current directory, which is dir_, so joining the two gives the
   // file just written.
   EXPECT_NE(test::readFile(dir_.file(log)).find("Archivo no encontrado"), std::string::npos);
+  // A second failure replaces the text of the first and goes to the same log.
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(start_ZRNTelvo2("gone.ini", "", ""), ZRN_START_CONFIG_FAILED);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(zrnGetLastStartError(), "gone.ini: Error. Archivo no encontrado");
+  EXPECT_EQ(zrnGetLogFileName(), log);
+  EXPECT_NE(logText().find("leer el fichero de configuracion: gone.ini\n"), std::string::npos);
   // Compares the number the library was built with to the one in the header this test includes.
   EXPECT_EQ(zrnGetVersion(), ZRNTELVO_VERSION);
 }
